Checking whether a document follows the plain layout uses native call stack in proportion to how deeply the design tree is nested: each level of children costs two more active calls, up to the limit of 2000. How much stack that takes depends on the compiler, the build flags and the thread, so the check's needs are hard to predict for deep trees. The check should use a fixed amount of call stack whatever the nesting. Its answer must stay the same for every text and tree, the depth limit included, and it must remain a single pass over the bytes.

The scan checks one node object at a time. `node` reads the opening brace, goes through the members, and hands a "children" value to `childList`. For each array element, `childList` calls `this->node` with `depth + 1`. The two functions are therefore mutually recursive, and the native call stack is what remembers which objects are still open.

The cost is easy to count. The root is entered with depth 0, and `node` refuses only when `depth > deepest`, so a chain of 2001 nested nodes is accepted. When the innermost of them is being read, 2001 calls of `node` and 2000 calls of `childList` are active, which makes 4001 frames. Each `node` frame holds the key pointer, the length, two flags and four counters, besides whatever the compiler saves.

That is probably harmless on an ordinary main thread in an optimised build. However, the frame size is not something this code controls: unoptimised or instrumented builds make frames larger, and secondary threads often have smaller stacks. I want the stack use of the check to be a constant, so that `deepest` is purely a statement about which texts are followed and not also an implicit promise about stack size.

One option is to lower `deepest`. I reject it because it changes answers: a deep but plain document would get false, and `DocumentDiff.cpp` would then take the route for documents whose layout is not plain. Another option is to merge `childList` into `node`, which halves the number of frames but leaves the growth. Neither removes the cause, which is that the open objects live in the call stack.

So I keep the open objects in a `std::vector<Level>`. A `Level` holds what a `node` frame has to remember while a child is being read: the node, the number of children it has, and the four counters for child lists, message lists, children and messages. The key, its length and the comparison flags are needed only while one member is read, so they stay local to `member`.

With the frames gone, something has to say where to resume. I use a small enumeration, `Before`, that names what the scan stands before: a member, the end of a member, a child, the end of a child, or one of the two outcomes. `tree` loops over it, and each step function reads its part and answers the next state. A single loop with nested conditions would also work, but returning from a child into the middle of its parent's array needs a flag there, and I find named states easier to check against the JSON grammar.

The steps map directly onto the present control flow. `open` does the depth test and takes the opening brace, `member` reads a key and its value, and `memberEnd` stands for the `while (take(','))` and the closing brace. `child` and `childEnd` do the same for the array, and `close` makes the final comparison of the counts before it drops the level. When `close` drops the last level the answer is true, so whatever follows the root object is still left unread.

The depth limit deserves care. `open` tests `levels.size() > deepest` before it adds a level, so the size at that moment equals the `depth` passed today: 0 for the root, 1 for its children, and so on. A chain of 2001 nodes is still accepted, and a 2002nd is still refused, because 2001 levels are open when it is reached. I make `deepest` a `std::size_t` so that the comparison has the same type on both sides.

Take `{"children":[{},{}]}` with a root that has two childless nodes and no messages anywhere. Today `childList` calls `node` twice, `children` reaches 2, the bracket closes, and the final comparison 2 == 2 gives true. In the new code `childList` answers `Child`, the first `{}` is opened and closed at once, `childEnd` takes the comma, the second `{}` follows, and `childEnd` takes the bracket. The root's level then has `children` 2 against `childCount` 2, and the result is true again.

Now take `{"children":[{},3]}`, where the root has one child. Today the second element fails on `*at != '{'` and the result is false. In the new code `child` finds `children` 1 already equal to `childCount` 1 and answers `NotPlain`. If the root had two children instead, `open` would be reached for the `3`, and its `take('{')` would fail, which is the same answer. That is why `child` needs no brace test of its own.

Values of "children" that are not arrays keep their treatment. An object is skipped and accepted only when `emptyBehind` says that it was empty, and any other value is just skipped. Both then continue at the end of the member. A second "children" or "messages" key in one object, and a key with a backslash in it, still give false at the same point.

Adding a level may reallocate the vector, so a reference into it must not be used afterwards. `child` increments `children` through its reference before `open` runs, and it passes on a tree node, not a level, so nothing dangles. `member` uses its reference while no level is added, since `childList` only positions the scan and leaves the opening of the child to a later step.

The price is a heap allocation, so the function can now throw `std::bad_alloc` when memory runs out. The library's own reading already reports exhausted memory through that exception, so I consider this acceptable for its caller, although how the tool handles it still has to be checked. In memory the vector grows with nesting only, not with the number of nodes, because siblings reuse the same place. The bytes are still read once, and each node is now asked for its child count once instead of a second time when it has a non-empty array.

Tests should pin the answers and not the mechanism: an empty root, siblings, a child followed by further members of its parent, a repeated "children" key, a count that is one too high and one too low, and `"children":{}` against a non-empty object. If such depths can be built through the library's reader, which its own nesting limit may prevent, a chain on each side of 2001 nodes would fix the limit. Returning from a child to a later member is the case I would watch most closely, since that is where the explicit state replaces what a return address does today.

@@ -2,6 +2,7 @@
 #include "PlainLayout.h"
 
 #include <cstring>
+#include <vector>
 
 namespace tavrel_inspect {
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Nodes nest no deeper than cJSON's parse allows; deeper is no text the library read.
-constexpr int deepest = 2000;
+constexpr std::size_t deepest = 2000;
 
 // The bytes a run of a string or of a skipped value ends at: a table, as runs are short and many.
 struct Stops {
@@ -29,37 +30,76 @@
 }
 
 // A walk over JSON text that the library has read, so the text is known to be cJSON's JSON up to its end
-// or a zero byte: only the structure is followed, and any surprise answers "not plain".
+// or a zero byte: only the structure is followed, and any surprise answers "not plain". The open nodes are
+// kept in a list and not in nested calls, so the call stack does not grow with the depth of the tree.
 class Scan {
 public:
     explicit Scan(const std::string& text) : at(text.c_str()) {}
 
-    bool node(const DesignTreeNode& node, int depth) {
-        if (depth > deepest || !take('{')) return false;
+    bool tree(const DesignTreeNode& root) {
+        Before next = open(root);
+        for (;;) {
+            switch (next) {
+            case Before::Member: next = member(); break;
+            case Before::MemberEnd: next = memberEnd(); break;
+            case Before::Child: next = child(); break;
+            case Before::ChildEnd: next = childEnd(); break;
+            case Before::Done: return true;
+            case Before::NotPlain: return false;
+            }
+        }
+    }
+
+private:
+    // What the walk stands before: each step reads that much and answers what comes next.
+    enum class Before { Member, MemberEnd, Child, ChildEnd, Done, NotPlain };
+
+    // A node whose object is open, with what its members have shown so far.
+    struct Level {
+        explicit Level(const DesignTreeNode& opened) : node(&opened), childCount(opened.numberOfChildren()) {}
+        const DesignTreeNode* node;
+        int childCount;
         int childLists = 0, messageLists = 0, children = 0, messages = 0;
-        if (!take('}')) {
-            do {
-                const char* key = nullptr;
-                std::size_t length = 0;
-                if (!string(key, length) || !take(':')) return false;
-                // An escaped key may be any key once decoded: the report knows.
-                if (std::memchr(key, '\\', length)) return false;
-                const bool isChildren = length == 8 && std::memcmp(key, "children", 8) == 0;
-                const bool isMessages = length == 8 && std::memcmp(key, "messages", 8) == 0;
-                if (isChildren) {
-                    if (++childLists > 1 || !childList(node, children, depth)) return false;
-                } else if (isMessages) {
-                    if (++messageLists > 1 || !messageList(messages)) return false;
-                } else if (!skipValue()) {
-                    return false;
-                }
-            } while (take(','));
-            if (!take('}')) return false;
-        }
-        return children == node.numberOfChildren() && messages == node.numberOfMessages();
-    }
-
-private:
+    };
+
+    // The start of the object that made `node`.
+    Before open(const DesignTreeNode& node) {
+        if (levels.size() > deepest || !take('{')) return Before::NotPlain;
+        levels.emplace_back(node);
+        return take('}') ? close() : Before::Member;
+    }
+
+    // Behind the '}' of the innermost open object: the node must hold just what the text showed.
+    Before close() {
+        const Level& level = levels.back();
+        if (level.children != level.childCount || level.messages != level.node->numberOfMessages())
+            return Before::NotPlain;
+        levels.pop_back();
+        return levels.empty() ? Before::Done : Before::ChildEnd;
+    }
+
+    Before member() {
+        const char* key = nullptr;
+        std::size_t length = 0;
+        if (!string(key, length) || !take(':')) return Before::NotPlain;
+        // An escaped key may be any key once decoded: the report knows.
+        if (std::memchr(key, '\\', length)) return Before::NotPlain;
+        Level& level = levels.back();
+        if (length == 8 && std::memcmp(key, "children", 8) == 0)
+            return ++level.childLists > 1 ? Before::NotPlain : childList();
+        if (length == 8 && std::memcmp(key, "messages", 8) == 0) {
+            if (++level.messageLists > 1 || !messageList(level.messages)) return Before::NotPlain;
+        } else if (!skipValue()) {
+            return Before::NotPlain;
+        }
+        return Before::MemberEnd;
+    }
+
+    Before memberEnd() {
+        if (take(',')) return Before::Member;
+        return take('}') ? close() : Before::NotPlain;
+    }
+
     void space() {
         while (*at && static_cast<unsigned char>(*at) <= ' ') ++at;
     }
@@ -85,21 +125,28 @@
         return true;
     }
 
-    // Every element of the array must be an object that made the next child; an object of children has
-    // paths by key, so only an empty one is plain; any other value holds no children.
-    bool childList(const DesignTreeNode& node, int& children, int depth) {
-        space();
-        if (*at == '{') return skipValue() && emptyBehind();
-        if (*at != '[') return skipValue();
-        ++at;
-        if (take(']')) return true;
-        const int count = node.numberOfChildren();
-        do {
-            space();
-            if (*at != '{' || children >= count) return false;
-            if (!this->node(*node.getChild(children++), depth + 1)) return false;
-        } while (take(','));
-        return take(']');
+    // The elements of an array are left to the steps that follow; an object of children has paths by key,
+    // so only an empty one is plain; any other value holds no children.
+    Before childList() {
+        space();
+        if (*at == '[') {
+            ++at;
+            return take(']') ? Before::MemberEnd : Before::Child;
+        }
+        const bool isObject = *at == '{';
+        return skipValue() && (!isObject || emptyBehind()) ? Before::MemberEnd : Before::NotPlain;
+    }
+
+    // Every element of the array must be an object that made the next child.
+    Before child() {
+        Level& level = levels.back();
+        if (level.children >= level.childCount) return Before::NotPlain;
+        return open(*level.node->getChild(level.children++));
+    }
+
+    Before childEnd() {
+        if (take(',')) return Before::Child;
+        return take(']') ? Before::MemberEnd : Before::NotPlain;
     }
 
     // The elements are counted: the node's messages are as many only when every one made a message.
@@ -154,12 +201,13 @@
     }
 
     const char* at;
+    std::vector<Level> levels; // the open nodes, the root first
 };
 
 } // namespace
 
 bool followsPlainLayout(const std::string& text, const DesignTreeNode& root) {
-    return Scan(text).node(root, 0);
+    return Scan(text).tree(root);
 }
 
 } // namespace tavrel_inspect
